Joint limits accept a `bounciness`, but it has no effect: a hinge or configurable joint that hits a hard stop always halts dead, whatever value was given. Please make hard limits rebound by that amount. This covers hinge limits, hard linear limits, and the angular x, y and z limits of configurable joints, where the low and high x limits may carry different values. Treat values outside 0 to 1 as the nearest end of that range. A bounciness of 0 must behave as it does today, and a linear limit with a spring stays governed by its spring and damper.

`JointLimits` and `SoftJointLimit` both have a `bounciness` field, and the setters store the whole struct. When the settings reach Bullet, only part of it gets through. The hinge passes `limits_.min` and `limits_.max` to `setLimit`, and the configurable joint passes `linearLimit_.limit` and the `lo` and `hi` arrays. None of those calls carries a bounciness. A caller who asks for a springy stop therefore gets a dead one, without any sign that the value was dropped.

Bullet already has what this needs. `btGeneric6DofSpring2Constraint` has `setBounce`, which takes an axis index in the same numbering as `setLimit`. Its solver uses that value when a limited axis is about to cross its stop, and the default is 0. Forwarding a bounciness of 0 therefore leaves the constraint as it is today. The callers I know of that set hinge limits pass 0 as the third value, so their joints keep their behaviour.

The alternative is to compute the rebound by hand and apply an impulse, as `PreStepJoint` does for the soft linear limit. I reject that for hard stops. Bullet resolves the stop inside its own solver, and an impulse applied beforehand would compete with it. `HingeJoint` also has no `PreStepJoint` override of its own, and the header is to stay as it is. Setting the bounce on the constraint works for both joint types through the `ApplySettings` they already have.

The range and the bounce are separate values in Bullet, so writing one does not reset the other. If an axis goes from Limited with a bounce to Locked, the old bounce stays behind in the constraint. It is probably inert on a locked or free axis, but `ApplySettings` should leave no stale state. I therefore route every axis through one helper, `SetStops`, which writes both values. `Lock` and `Free` become calls to it with a bounce of 0, still using the ranges 0, 0 and 1, -1.

The value needs a bound. A bounciness above 1 would add speed at every hit, so a body swinging between two stops would turn faster and faster. A negative share has no sensible meaning. `Mathf::Clamp01` limits the value to 0 to 1 at the single point where it is handed to Bullet. The stored struct keeps what the caller gave, so the getters still return the original number.

The x rotation of the configurable joint is the awkward case. `lowX_` and `highX_` are separate limits, each with its own bounciness, while Bullet keeps one bounce per axis. Taking the larger value or the average would be simple, but it would be wrong at one stop or at both. A joint with a dead low stop and a lively high one is a reasonable request, and the two fields already promise it.

What resolves this is that a rebound only matters at the stop the joint is moving towards. `BounceAhead` therefore takes the spin of body A relative to body B and projects it on the x axis that Bullet computes for the rotation. A negative result means the joint is heading for the low stop, and otherwise the high stop's value applies. When both values are equal the function returns at once, so the common case costs one comparison.

I considered comparing the current angle with the middle of the range instead. That fails for wide ranges, because an angle reported within half a turn of zero can lie on the wrong side of the midpoint. The direction of the spin has no such wrap. It also gives the right answer when the joint crosses most of its range within one step.

The direction can change at any time, so choosing once in `ApplySettings` is not enough. `PreStepJoint` has to make the choice again before each step. According to the step order documented for the physics world, forces and gravity have already become velocity when the joints push, so the spin read there should be close to the one the solver uses. A later impulse from another joint or a wheel could still alter it in the same step, but that matters only when the spin is near zero, where a rebound is tiny anyway.

This changes the opening of `PreStepJoint`. It currently returns immediately when `SoftLinear()` is false, which would skip the bounce for every joint without a linear spring. I move the constraint lookup to the front, refresh the x bounce when `motion_[3]` is Limited, and only then test `SoftLinear()`. The check for a missing own body stays ahead of the soft limit's work, so that path still does nothing in the cases where it does nothing today.

Take a configurable joint whose x rotation is limited from -30 to 45 degrees, with a low bounciness of 0 and a high one of 0.5. It turns at 3 rad/s towards the high stop. Under the present lines only the two angles reach Bullet, so the joint stops at 45 degrees. With the new lines the spin is positive, `BounceAhead` returns 0.5, and the joint leaves the stop at about 1.5 rad/s in the other direction. If it arrives at the low stop at -3 rad/s, the choice is 0 and it stops there as it does now.

The soft linear limit stays as it is. When `SoftLinear()` is true the Limited translations are freed in Bullet, so there is no hard stop to bounce from. `linearSpring_` already decides how much speed comes back through its spring and damper, and a second rebound on top would make those numbers mean something else. I say so in the comments, because otherwise a reader would wonder why the bounciness is unused there. Clearing the spring makes the limit hard again, and `ApplySettings` then writes the stored bounciness.

There are two consequences to keep in mind. A stop that reverses the motion needs a larger impulse than one that only halts it, about one and a half times as much at a bounciness of 0.5. A joint with a finite break force or torque may therefore break at a hit it survives today. A body resting against a bouncy stop may also show very small rebounds, since gravity gives it a little approach speed in each step. Both follow from asking for a bounce, and neither appears at 0.

Tests should pin down a few things. A hinge with limits of -10 to 30 and a bounciness of 0.5 should have a negative `velocity()` shortly after reaching 30 degrees, while 0 should leave it near rest at the stop. A configurable joint with different x values should rebound at one end only, whichever end it visits first. A hard linear limit should throw the body back along its axis. Finally, a value of 3 should rebound no faster than a value of 1. The relative spin is now needed in two places, so `HingeJoint::velocity` reads it through the same small helper and its result is unchanged.

@@ -1,6 +1,7 @@
 // Hinge and configurable joints: both are Bullet 6-degree-of-freedom constraints whose axes are
 // locked, limited or free. The joint frame's x is the joint's axis; angles count the own body's
-// turn about it relative to the connected side.
+// turn about it relative to the connected side. The hard stops of a limited axis throw the joint
+// back by their bounciness; a soft linear limit answers with its spring and damper instead.
 #include <cmath>
 
 #include "engine/physics/Joint.hpp"
@@ -18,9 +19,41 @@
 // 1.571.
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 
+// Bounciness is the share of the approach speed that a stop gives back: at 0.5 a joint reaching the
+// stop at 2 rad/s leaves it at about 1. Above 1 every hit would add speed, and a negative share
+// means nothing, so the value is kept within 0 to 1.
+void SetBounce(btGeneric6DofSpring2Constraint* c, int axis, float bounciness) {
+  c->setBounce(axis, Mathf::Clamp01(bounciness));
+}
+
+// Axes 0 to 2 are translations along x, y, z and 3 to 5 are rotations about them. Bullet stores the
+// bounce apart from the range, so both are written together and an axis whose motion changes keeps
+// no bounce from before.
+void SetStops(btGeneric6DofSpring2Constraint* c, int axis, float low, float high, float bounciness) {
+  c->setLimit(axis, low, high);
+  SetBounce(c, axis, bounciness);
+}
+
+// A range of zero width holds the axis at 0.
+void Lock(btGeneric6DofSpring2Constraint* c, int axis) { SetStops(c, axis, 0, 0, 0); }
+
 // Bullet takes a lower limit above the upper one as no limit, so the pair 1, -1 frees the axis.
-// Axes 0 to 2 are translations along x, y, z and 3 to 5 are rotations about them.
-void Free(btGeneric6DofSpring2Constraint* c, int axis) { c->setLimit(axis, 1, -1); }
+void Free(btGeneric6DofSpring2Constraint* c, int axis) { SetStops(c, axis, 1, -1, 0); }
+
+// The spin of body A as seen from body B, in world space and rad/s.
+btVector3 RelativeSpin(const btGeneric6DofSpring2Constraint* c) {
+  return c->getRigidBodyA().getAngularVelocity() - c->getRigidBodyB().getAngularVelocity();
+}
+
+// Bullet has one bounce per axis, while the low and high stops of the x rotation may ask for
+// different ones. Only the stop that the joint turns towards can be hit next, so its value is the
+// one that counts. With low 0 and high 0.5, a joint turning at 3 rad/s gets 0.5 and one turning at
+// -3 gets 0. The direction is used rather than the angle because an angle wraps at half a turn.
+float BounceAhead(btGeneric6DofSpring2Constraint* c, float low, float high) {
+  if (low == high) return low;
+  c->calculateTransforms();
+  return RelativeSpin(c).dot(c->getAxis(0)) < 0 ? low : high;
+}
 
 std::unique_ptr<btTypedConstraint> SixDof(btRigidBody& a, btRigidBody& b, const btTransform& fa, const btTransform& fb) {
   return std::make_unique<btGeneric6DofSpring2Constraint>(a, b, fa, fb, RO_XYZ);
@@ -43,14 +76,15 @@
   if (!c) return;
   WakeBodies();
   // A zero range on all three translations pins the two anchors together.
-  for (int i = 0; i < 3; ++i) c->setLimit(i, 0, 0);
+  for (int i = 0; i < 3; ++i) Lock(c, i);
+  // A hinge has a single bounciness, which serves both ends of its range.
   if (useLimits_)
-    c->setLimit(3, limits_.min * kDeg, limits_.max * kDeg);
+    SetStops(c, 3, limits_.min * kDeg, limits_.max * kDeg, limits_.bounciness);
   else
     Free(c, 3);
   // With y and z locked too, the turn about x is the only freedom left.
-  c->setLimit(4, 0, 0);
-  c->setLimit(5, 0, 0);
+  Lock(c, 4);
+  Lock(c, 5);
   // Called when off as well, so a spring enabled earlier stops acting.
   c->enableSpring(3, useSpring_);
   if (useSpring_) {
@@ -107,8 +141,7 @@
   if (!c) return 0;
   c->calculateTransforms();
   const btVector3 axis = c->getCalculatedTransformA().getBasis().getColumn(0);
-  const btVector3 w = c->getRigidBodyA().getAngularVelocity() - c->getRigidBodyB().getAngularVelocity();
-  return w.dot(axis) / kDeg;
+  return RelativeSpin(c).dot(axis) / kDeg;
 }
 
 // ---------------------------------------------------------------- ConfigurableJoint
@@ -128,13 +161,14 @@
   WakeBodies();
   for (int i = 0; i < 3; ++i) {
     switch (motion_[i]) {
-      case ConfigurableJointMotion::Locked: c->setLimit(i, 0, 0); break;
+      case ConfigurableJointMotion::Locked: Lock(c, i); break;
       case ConfigurableJointMotion::Limited:
-        // A soft limit is the spring of PreStepJoint; the constraint leaves the axis free.
+        // A soft limit is the spring of PreStepJoint; the constraint leaves the axis free. There is
+        // no hard stop to bounce off then, and the spring decides how much speed comes back.
         if (SoftLinear())
           Free(c, i);
         else
-          c->setLimit(i, -linearLimit_.limit, linearLimit_.limit);
+          SetStops(c, i, -linearLimit_.limit, linearLimit_.limit, linearLimit_.bounciness);
         break;
       case ConfigurableJointMotion::Free: Free(c, i); break;
     }
@@ -147,10 +181,13 @@
   // ways.
   const float lo[3] = {lowX_.limit * kDeg, -ySpan, -zSpan};
   const float hi[3] = {highX_.limit * kDeg, ySpan, zSpan};
+  // The value for x holds for the present direction of turning; PreStepJoint renews it.
+  const float bounce[3] = {BounceAhead(c, lowX_.bounciness, highX_.bounciness), limitY_.bounciness,
+                           limitZ_.bounciness};
   for (int i = 0; i < 3; ++i) {
     switch (motion_[3 + i]) {
-      case ConfigurableJointMotion::Locked: c->setLimit(3 + i, 0, 0); break;
-      case ConfigurableJointMotion::Limited: c->setLimit(3 + i, lo[i], hi[i]); break;
+      case ConfigurableJointMotion::Locked: Lock(c, 3 + i); break;
+      case ConfigurableJointMotion::Limited: SetStops(c, 3 + i, lo[i], hi[i], bounce[i]); break;
       case ConfigurableJointMotion::Free: Free(c, 3 + i); break;
     }
   }
@@ -175,12 +212,14 @@
 }
 
 // A spring going to or from 0 also changes which side enforces the limit, so the axes must be set
-// again.
+// again. The linear limit's bounciness counts only while the spring is 0.
 void ConfigurableJoint::SetLinearLimitSpring(SoftJointLimitSpring s) {
   linearSpring_ = s;
   ApplySettings();
 }
 
+// The low and high stops of x each keep their own bounciness, so one end can be dead and the other
+// lively. The y and z limits have one value for both of their ends.
 void ConfigurableJoint::SetLowAngularXLimit(SoftJointLimit l) {
   lowX_ = l;
   ApplySettings();
@@ -198,14 +237,20 @@
   ApplySettings();
 }
 
-// Acts as the soft linear limit by applying an impulse for the coming step. The limit applies to
-// the length of the combined offset, so two Limited axes bound a circle and three a sphere,
-// whereas hard limits bound each axis by itself.
+// Two things are done for the coming step. First the x rotation gets the bounce of the stop it now
+// turns towards, as the direction may have changed since the last step.
+// Then, with a linear spring, this acts as the soft linear limit by applying an impulse. The limit
+// applies to the length of the combined offset, so two Limited axes bound a circle and three a
+// sphere, whereas hard limits bound each axis by itself.
 void ConfigurableJoint::PreStepJoint(float dt) {
+  auto* c = static_cast<btGeneric6DofSpring2Constraint*>(constraint());
+  if (!c) return;
+  // Only the bounce is written here: the range has not changed, and the bodies need no waking.
+  if (motion_[3] == ConfigurableJointMotion::Limited)
+    SetBounce(c, 3, BounceAhead(c, lowX_.bounciness, highX_.bounciness));
   if (!SoftLinear()) return;
-  auto* c = static_cast<btGeneric6DofSpring2Constraint*>(constraint());
   Rigidbody* a = ownBody();
-  if (!c || !a) return;
+  if (!a) return;
   Rigidbody* b = connectedBody();
   const Vector3 pa = WorldAnchor();
   const Vector3 pb = WorldConnectedAnchor();
